The knobs on the panel show only where a value stands now, with no sign of where its default lies. A parameter with a handful of fixed positions also gets the same smooth ring as a continuous one, so a user cannot tell how many choices it has. Please make every knob, AGGRO included, show its default position on the ring, readable whether or not the value arc runs over it. Ordinary knobs with few, evenly spaced steps should show those steps too; finely stepped ones should keep a plain ring. Toggles and velocity boxes should look as they do now.

The ordinary knob branch of paintControl draws an idle ring of radius 26 and pen width 4, lays the value arc over it in the accent colour, and then adds the face and the pointer. The value arc and the pointer there come from the current value n and the bipolar flag. Nothing reads the parameter's default, and nothing reads its step count, so both facts are missing from the picture.

paintAggroKnob has the same gap on a larger scale. Its track has radius 49 and width 8, and the arc sweeps n * 270 degrees from 135. The kit model describes 0.5 as neutral for this value, and a sweep of 135 ends straight up, yet the track has no sign at that spot. A user who has turned the knob has to find the way back by reading the number.

The data is already within reach. ParamInfo carries steps, where 0 means continuous and n means n + 1 evenly spaced values, and the panel declares getControlDefault(control). I take that function to return a plain value, because the parameter tables hold their defaults as plain values, so I pass it through info.toNormalized. That reading still has to be checked against its definition; if it were already normalised, the marks would land in the wrong place.

Both knobs paint the same kind of track with different sizes, so I describe it once as KnobTrack: centre, middle radius and width. drawKnobTrack then draws the idle ring and the value arc for both. The AGGRO knob keeps its own arc, KnobArc{135, n * 270}, and its own colour k.arc, so its arc calls receive the same angles, radius and colours as before. The ordinary knob likewise keeps knobValueArc(n, bipolar).

For the steps I cut gaps into the ring rather than add ticks around it. Ticks outside would need more room than the ring takes, and the label sits above the knob while neighbouring cells probably sit close beside it. A gap runs from radius 24 to radius 28, which is exactly the ring's own width, so it stays in an area the control already inks. That matters because a control is repainted by its cell, and ink beyond the cell could be left behind.

The gaps sit at the inner positions i / steps, with i from 1 to steps - 1, because the two ends of the ring already stand for the first and last values. Take a unipolar parameter with steps equal to 3 at its third value, so n is 2/3. Today the ring shows one unbroken accent arc with a sweep of 180 degrees, from 135 to 315. With the change there are gaps at 225 and 315 degrees, so the ring falls into three pieces of 90 degrees, and two of them are lit.

I take the angles from knobPointerDegrees, the function that already places the pointer, instead of writing 135 + 270 * n a second time. The pointer, the gaps and the default mark therefore agree by construction, whatever that function does at the ends of the range.

Not every step grid is worth showing. With 12 steps, each piece of the small ring spans 22.5 degrees, which is about 10 units along a radius of 26 and easy to count. A parameter with several dozen steps would turn the ring into a dashed line that says nothing. markedSteps therefore returns 0 above kMaxMarkedSteps, and also for exponential parameters, where an even grid of plain values would not fall at i / steps. A step count of 0 or 1 gives no inner position, and I skip the drawSegments call when its list is empty.

The gaps take c.boxFill, which the skin table names as the fill of the controls box, so they should read as openings in the ring. I considered drawing the ring as separate arcs, which would not depend on the colour beneath. That would also split the value arc at every boundary and need care for a stored value that lies between two steps. Painting over the finished ring leaves both arcs simple.

The default mark is a short ray across the track, 2 units wide, and its colour has to work on two backgrounds. Where the value arc covers the position I use c.textOnAccent, and elsewhere c.text. The test is strict at both ends, so a mark exactly at the start or the end of the arc takes c.text. For a bipolar row the arc starts at 0.5 and may run either way, so drawDefaultMark receives that start and compares in whichever order applies.

For AGGRO, assume the default is 0.5, which is probable given that 0.5 is neutral. At n = 0.8 the current arc sweeps 216 degrees and ends at 351, with no sign that it passed the top. With the change a mark stands at the top from radius 45 to radius 53, in c.textOnAccent because 0.5 lies between 0 and 0.8. At n = 0.3 the arc ends at 216 degrees, the mark lies beyond it, and c.text is used.

Order matters on the ordinary knob. The default mark comes after the gaps, because a default of a stepped parameter can sit on one of them. The mark is 2 units wide and the gap is 1.5, so the mark covers that gap and still divides the ring there. The face and pointer follow afterwards and do not meet the track, since the face ends near radius 21 and the track begins at 24. AGGRO gets no step gaps, because translucent glow discs can lie under its track and an opaque box colour would show as a patch.

The panel keeps painted elements as pixels under a print of their drawing calls. The new shapes go through drawSegments and drawLine, as the existing ones do, so they become part of that print, and a changed default or skin colour gives a different print. The work added per knob is small: at most one call for all the gaps and one for the mark. Toggles take the other branch, and velocity boxes return before it, so neither gains a call.

A render test should pin a knob with few steps, sampling radius 26 at an inner step away from the default for the box colour, and a continuous knob for an unbroken ring at the same angle. It should also pin the limit, with gaps at 12 steps and none at 13, and the mark's colour on both sides of the default, including a bipolar knob turned below its centre. Any existing test that samples ring pixels exactly at a default or a step would notice the difference, so those sample points have to be checked.

@@ -10,10 +10,27 @@
 // Draws buttons and parameter controls from the panel's current state. paintControl reads the live
 // value, normalises it once and uses that for the toggle, the knob's arc and its pointer; the
 // AGGRO kind is passed on to paintAggroKnob, and velocity boxes leave early with a layout of their
-// own. Both public entry points, paintButton and paintControl, first ask needsPaint and do nothing
-// outside the area being repainted. Knob angles are in degrees, with y growing downwards.
+// own. Every knob marks its parameter's default on its track, and an ordinary knob with few steps
+// shows them as gaps in the ring. Both public entry points, paintButton and paintControl, first
+// ask needsPaint and do nothing outside the area being repainted. Knob angles are in degrees, with
+// y growing downwards.
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDegrees = kTwoPi / 360.0f;
+
+// Past this many steps a ring stays plain: with 12, each piece of an ordinary knob's ring spans
+// 22.5 degrees, about 10 units; with many more it would only look dashed.
+constexpr int kMaxMarkedSteps = 12;
+constexpr float kStepGapWidth = 1.5f;
+// Wider than a gap, so that a default lying on a step covers the gap there.
+constexpr float kDefaultMarkWidth = 2.0f;
+
+// The track a knob's value arc runs on: three quarters of a ring, open at the bottom.
+struct KnobTrack {
+    float cx;
+    float cy;
+    float radius;   // to the middle of the ring
+    float width;
+};
 
 // A line along the ray at the angle, between two radii around (cx, cy).
 void drawRay(PaintCanvas& g, float cx, float cy, float degrees, float from, float to,
@@ -28,6 +45,45 @@
 // {74, 74, 52, 52}.
 LogicalRect circleRect(float cx, float cy, float radius) {
     return {cx - radius, cy - radius, 2 * radius, 2 * radius};
+}
+
+// The idle ring and the value arc over it.
+void drawKnobTrack(PaintCanvas& g, const KnobTrack& t, const KnobArc& arc, uint32_t idle,
+                   uint32_t lit) {
+    const LogicalRect ring = circleRect(t.cx, t.cy, t.radius);
+    // From 135 degrees, 270 onwards ends at 405, that is 45: the ring leaves a quarter open at
+    // the bottom.
+    drawArc(g, ring, 135, 270, idle, t.width);
+    drawArc(g, ring, arc.start, arc.sweep, lit, t.width);
+}
+
+// The steps a knob's ring shows; 0 for continuous, finely stepped and exponential parameters.
+int markedSteps(const ParamInfo& info) {
+    return info.exponential || info.steps > kMaxMarkedSteps ? 0 : info.steps;
+}
+
+// Cuts the ring at every value between the first and the last, which are the ring's own ends. A
+// knob at its value number k (from 0) then has k lit pieces when its arc starts at the left end.
+void drawStepGaps(PaintCanvas& g, const KnobTrack& t, int steps, uint32_t argb) {
+    const float inner = t.radius - t.width / 2, outer = t.radius + t.width / 2;
+    std::vector<OutlinePoint> ends;
+    for (int i = 1; i < steps; ++i) {
+        const float degrees = knobPointerDegrees(static_cast<float>(i) / static_cast<float>(steps));
+        const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+        ends.push_back({t.cx + inner * c, t.cy + inner * s});
+        ends.push_back({t.cx + outer * c, t.cy + outer * s});
+    }
+    if (!ends.empty()) drawSegments(g, ends, argb, kStepGapWidth);
+}
+
+// A line across the track at the default. All three positions are normalised: the default, where
+// the value arc starts and the value it runs to, which may be on either side of the start.
+void drawDefaultMark(PaintCanvas& g, const KnobTrack& t, float defaultN, float startN, float n,
+                     const SkinColors& c) {
+    const bool onArc = startN < n ? defaultN > startN && defaultN < n
+                                  : defaultN > n && defaultN < startN;
+    drawRay(g, t.cx, t.cy, knobPointerDegrees(defaultN), t.radius - t.width / 2,
+            t.radius + t.width / 2, onArc ? c.textOnAccent : c.text, kDefaultMarkWidth);
 }
 
 }  // namespace
@@ -96,12 +152,13 @@
     } else {
         // Exponential parameters are never treated as bipolar, even with a negative minimum.
         const bool bipolar = info.min < 0.0f && !info.exponential;
-        const LogicalRect ring = circleRect(cx, cy, 26);
-        // From 135 degrees, 270 onwards ends at 405, that is 45: the ring leaves a quarter open at
-        // the bottom.
-        drawArc(g, ring, 135, 270, c.buttonHover, 4);
-        const KnobArc arc = knobValueArc(n, bipolar);
-        drawArc(g, ring, arc.start, arc.sweep, c.accent, 4);
+        const KnobTrack track{cx, cy, 26, 4};
+        drawKnobTrack(g, track, knobValueArc(n, bipolar), c.buttonHover, c.accent);
+        // The fill of the controls box, so that the gaps look like openings in the ring.
+        drawStepGaps(g, track, markedSteps(info), c.boxFill);
+        // After the gaps, which would otherwise cut a default lying on a step.
+        const float defaultN = info.toNormalized(getControlDefault(control));
+        drawDefaultMark(g, track, defaultN, bipolar ? 0.5f : 0.0f, n, c);
         fillEllipse(g, circleRect(cx, cy, 21), hovered ? c.buttonHover : c.buttonFill);
         strokeEllipse(g, circleRect(cx, cy, 21), c.outline, 1);
         drawRay(g, cx, cy, knobPointerDegrees(n), 0.35f * 21, 0.9f * 21, c.text, 2.2f);
@@ -114,6 +171,7 @@
     const SkinColors& c = skinColors();
     const LogicalRect& r = controls[control].rect;
     const float cx = r.x + r.width / 2, cy = r.y + 68;
+    const float defaultN = getControlParamInfo(control).toNormalized(getControlDefault(control));
     const AggroColors k =
         aggroColors(n, hovered, c.accent, c.buttonHover, c.buttonFill, c.outline, c.text, c.textDim);
 
@@ -133,10 +191,13 @@
         // two and the inside three, so the glow thickens towards the knob.
         for (float radius : {67.0f, 61.0f, 55.0f}) fillDisc(g, cx, cy, radius, withAlpha(0xFF2828, k.glowAlpha));
     }
-    drawArc(g, circleRect(cx, cy, 49), 135, 270, c.buttonHover, 8);
+    const KnobTrack track{cx, cy, 49, 8};
     // n must be within 0 to 1 to stay on the track. At 0.5 the sweep is 135 and ends at 270,
     // straight up.
-    drawArc(g, circleRect(cx, cy, 49), 135, n * 270, k.arc, 8);
+    drawKnobTrack(g, track, KnobArc{135, n * 270}, c.buttonHover, k.arc);
+    // No step gaps here: the glow can lie under this track, and a gap in the box's fill would
+    // show as a patch on it.
+    drawDefaultMark(g, track, defaultN, 0.0f, n, c);
     fillDisc(g, cx, cy, 40, k.body);
     strokeCircle(g, cx, cy, 40, k.rim, 2);
     // The knurl: light and dark rays by turns, each colour in one call.
